The spool tests give each text a fresh spool, so nothing checks that a spool emptied after one message takes the next one correctly. A session may well hand several messages to the same spool, and stale bytes or a stale size would corrupt mail. Please cover large and small messages following each other through one spool, emptied between them by SpoolEmptier.

The case for small and large texts constructs its MessageSpool inside the loop over 10 and 2000 lines. Each text therefore meets a spool that has never held anything, and the final check on the folder runs once both spools are destroyed. That pins down a single message per spool. The class promises more: Clear is documented as emptying the spool for the next message, and SpoolEmptier calls Clear from its destructor so that a message leaves with the command that brought it.

The risk lies in the state that has to be reset together: the bytes in memory, the file, the total size and the count of bytes written to the file. If one of these survived Clear, a fresh spool would never reveal it. I want one spool to take a large text, then a small one, then a large one again. The first change goes from a file back to memory, and the second makes the spool open a file again after it has given one up. Repeating only small texts would leave the file out entirely.

I could move the spool out of the existing loop, but the check that no file outlives its spool relies on both spools being destroyed by then, so that case should keep its structure. A separate case is clearer. Both cases need the same step of appending numbered lines while collecting the expected text, so I put that step into a helper, AppendLines, which takes the first line number and a count. The existing case calls it with 0 and its line count, which appends the same lines in the same order as its present loop does.

The line numbers must continue from message to message. If every text started at line 0, the small text would be a prefix of the large one, and leftover bytes could pass for new ones. With the numbering continued, the first message opens with line 0, which is only "\r\n", while the second opens with line 2000, which is "yyyyyy\r\n". In the existing case, 10 lines still come to 65 bytes and 2000 lines still go far past the threshold.

For each message, the new case should require that Size matches the appended text and that ReadAll returns exactly that text. I put the SpoolEmptier in an inner scope, so that the checks after it see the spool just emptied: the size is 0, a read gives an empty string, and the folder holds no file although the spool is still alive. That last check follows from the documented promise that the file goes with Clear. I leave out reading a new message without a Rewind, because the interface does not say where the read position stands after Clear. ReadAll rewinds first, so the case does not depend on that.

@@ -51,6 +51,17 @@
     return text;
 }
 
+// Appends count lines, from the first-th on, and returns them as one text.
+std::string AppendLines(vxw::MessageSpool& spool, size_t first, size_t count) {
+    std::string text;
+    for (size_t n = first; n < first + count; ++n) {
+        std::string line = Line(n);
+        spool.Append(line.data(), line.size());
+        text += line;
+    }
+    return text;
+}
+
 TEST(MessageSpool, ASmallTextStaysInMemoryAndALargeOneReadsBackWhole) {
     TempDir folder;
     // Ten lines come to 65 bytes, well under the threshold, while 2000 lines go far past it, so
@@ -58,12 +69,7 @@
     for (size_t lines : {10u, 2000u}) {
         SCOPED_TRACE(lines);
         vxw::MessageSpool spool(kThreshold, folder.File(""));
-        std::string text;
-        for (size_t n = 0; n < lines; ++n) {
-            std::string line = Line(n);
-            spool.Append(line.data(), line.size());
-            text += line;
-        }
+        const std::string text = AppendLines(spool, 0, lines);
         EXPECT_EQ(spool.Size(), text.size());
         for (size_t piece : {1u, 7u, 4096u, 1u << 20}) {
             if (piece == 1 && text.size() > kThreshold) continue;  // a read for each byte
@@ -76,6 +82,29 @@
     // Each spool has been destroyed by the end of its loop pass, so the folder must be empty by
     // now.
     EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "no file outlives its spool";
+}
+
+// One spool takes message after message, emptied in between: nothing of an
+// earlier message shows in a later one, whether it went to a file or not.
+TEST(MessageSpool, AnEmptiedSpoolTakesTheNextMessage) {
+    TempDir folder;
+    vxw::MessageSpool spool(kThreshold, folder.File(""));
+    // The line numbers run on from message to message, so old bytes cannot pass for new ones:
+    // line 0 is only "\r\n", while line 2000 is "yyyyyy\r\n".
+    size_t first = 0;
+    for (size_t lines : {2000u, 10u, 2000u}) {
+        SCOPED_TRACE(first);
+        {
+            vxw::SpoolEmptier emptier(spool);
+            const std::string text = AppendLines(spool, first, lines);
+            EXPECT_EQ(spool.Size(), text.size());
+            ASSERT_EQ(ReadAll(spool, 4096), text);
+        }
+        EXPECT_EQ(spool.Size(), 0u);
+        EXPECT_EQ(ReadAll(spool, 4096), "");
+        EXPECT_TRUE(FilesIn(folder.Path()).empty()) << "the file goes with its message";
+        first += lines;
+    }
 }
 
 // 60 MB in lines, as a large SMTP message arrives: the memory the spool holds
